The error tables for the template engine check each broken source only once, in a fresh environment. Most rows expect line 1, so they cannot tell a correctly counted line from a constant. Errors that travel through `extends` are mostly checked from a single entry template, and failing renders are not checked from several threads, although `rendere()` promises to be safe there. Please check that the reported kind, message, template and line stay right when the broken source sits further down, when another template of the chain is requested, and when many threads fail at once.

The tables pair a broken source with the kind, a part of the message and the line of the expected `Fehler`. `vorlagentabelle::pruefe_fehler()` compares these and also insists on the template name "t.html". That is a good check for one error in one place. What it cannot show is whether the answer depends on where the source stands or on what else is running.

The line is the weakest part. A row such as `{{ kaputt() }}` expects line 1, and so does `{{ super(1) }}`. If the engine reported the constant 1 for one of these errors, the row would still pass. Only rows whose fault stands lower, such as `a\n{{ nix.attr }}` with line 2, prove that lines are counted, and they prove it only for their own kind of error.

I could rewrite the rows by hand and put line breaks in front of them, but that makes the tables harder to read, and the next row would probably start on line 1 again. It is better to run each row twice: once as written, and once with a fixed number of empty lines above it. A new row then gets the stronger check without its author having to think of it.

I choose three empty lines. One would already expose a constant, but three are clearly different from a simple off-by-one. For `{{ kaputt() }}` the present loop renders the source as it stands and expects line 1. The new loop does the same and then renders the source with three line breaks in front, expecting line 4. An engine that always answers 1 passes today and fails then. The row `a\n{{ nix.attr }}` expects 2 in the first pass and 5 in the second.

One row needs care. The source with the invalid byte `\xff` expects line 0, which is also the default of `Fehler::zeile`, so that error carries no line. Moving the source down must not change this. `verschoben()` therefore raises the expected line only when it is greater than 0, and the invalid source expects 0 in both passes. Without that condition the second pass would expect 3, which does not fit an error that has no line.

Leading line breaks should not change the meaning of any row. They are plain text in front of the first tag, and a source like `a\n{{ nix.attr }}` already has text and a line break there. The fresh environment per row stays, and it now applies to each pass as well, so the first pass cannot influence the second. While I am in the translation loop, I also check for each row that the rejected source is not stored, because that follows from the same failure and costs one line.

The render table has to serve a second test, so it can no longer be a local variable of `BeimRendern`. I turn it into the function `renderfaelle()`, which returns the vector, and leave the rows where they are. The environment moves into `render_umgebung()` for the same reason: the row `{{ kaputt() }}` works only if the function `kaputt` is registered, and two copies of that registration could drift apart. `Umgebung` is movable, so returning it by value is fine. The translation table keeps its place, since only one test reads it.

Inheritance is the second gap. The test with `basis.html`, `kind.html` and `kind2.html` requests only `kind2.html` when it looks at the attribution of an error. The point of that test is that the error belongs to the template containing the faulty node, so the requested name should not matter. The faulty addition in `basis.html` must give the same text, ending in "(basis.html, Zeile 2)", for all three names. A loop over the names says this directly.

After `basis.html` is replaced by a version with only an empty block, the fault lies in the block of `kind.html`. Requesting `kind.html` or `kind2.html` must then name `kind.html` and line 3. Requesting `basis.html` alone must succeed and produce an empty string, because the overriding block plays no part there. That last check also shows that the failures before it leave nothing behind in the shared environment. In the circular case, `a.html` and `b.html` extend each other, so I enter the circle from both sides and expect the same message about inheritance that is too deep.

The third gap is concurrency. The header documents that `rendere()` is const, holds no state and may be called from many threads without a lock. The existing threaded test compares successful output with a result computed beforehand. Failing renders take another path, because a message has to be built and a template and a line have to be assigned. If any of that were kept in shared memory, two failing threads could swap their details, and a test that only succeeds would not notice.

So I put all rows of the render table into one environment, each under its own name, such as `fall0.html` for the first. Distinct names matter here: with "t.html" everywhere, an error that got another thread's template name would look correct. For the same reason `pruefe_fehler()` does not fit, since it demands "t.html". I compare kind, template and line directly before the threads start, and I remember `text()` as the expected value. According to the header, that text contains kind, message, template and line, so comparing one string compares all four, including the full message and not just a part of it.

Eight threads then go through the table ten times each. Every thread begins one row later than the one before, so that different errors tend to arise side by side. These renders are short, and the first thread could be finished before the last one even exists. A `std::latch` makes them wait for each other before they start. It comes from the C++20 library, and the header already needs `std::expected` from C++23, so it asks for nothing newer than the file already needs.

I keep the counting style of the existing threaded test: each thread writes only its own element of `abweichungen`, and the main thread reads the counters after `join()`. An assertion inside the threads would print more, but a deviation in a single thread already shows up with its row in the loop before. One row recurses until the engine stops it, and here it does so on the stack of a secondary thread. The header promises an error there and never a crash, so the row belongs in this test too.

No existing check is loosened. The first pass still demands exactly what the rows say, the overflow and extends rows keep their explanation, and the opening comment of the test has to describe the second pass and the second threaded test. If one of the new checks inside the loops over rows or template names ever fails, the trace shows the complete source including its leading empty lines, or the name of the requested template, so the failing case is easy to find.

@@ -3,9 +3,10 @@
  * the template it blames and the line. Errors surface at two points, so one table covers sources
  * that hinzufuegen() must reject and another covers sources that translate but must fail in
  * rendere(). Both tables run through the same Fehlerfall rows and
- * vorlagentabelle::pruefe_fehler(). Further tests follow errors through inheritance chains,
- * including a circular one, and the last compares renders from several threads with a result
- * computed beforehand.
+ * vorlagentabelle::pruefe_fehler(), once as written and once further down in the source, because
+ * most rows stand on line 1. Further tests follow errors through inheritance chains, including a
+ * circular one. The last two render from several threads, first a template that succeeds and then
+ * the whole render table, and compare with results computed beforehand.
  */
 #include "plattform/schablone/schablone.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,31 @@
 // undefined, and zahlen holds plain integers, so its elements cannot be unpacked into two names.
 Wert kontext() {
   return Wert(Abbildung{{"m", Wert(Abbildung{{"a", Wert(1)}})}, {"zahlen", Wert(Liste{Wert(1), Wert(2)})}});
+}
+
+// Empty lines above each row in the second pass. A row on line 1 alone cannot tell a counted line
+// from a constant, and three lines cannot be mistaken for an off-by-one.
+constexpr int kVersatz = 3;
+
+std::string tiefer(const char* quelle, int zeilen) {
+  return std::string(static_cast<std::size_t>(zeilen), '\n') + quelle;
+}
+
+// What the row must report once its source has moved down. Line 0 means that the error has no
+// line, and moving the source does not give it one.
+Fehlerfall verschoben(Fehlerfall fall, int zeilen) {
+  if (fall.zeile > 0) fall.zeile += zeilen;
+  return fall;
+}
+
+// Environment for the render table, with the function kaputt() that always fails.
+Umgebung render_umgebung() {
+  Umgebung u;
+  schablone::standard_methoden(u);
+  u.registriere_funktion("kaputt", [](const Argumente&) -> Ergebnis<Wert> {
+    return std::unexpected(Fehler(FehlerArt::UngueltigeOperation, "kaputt"));
+  });
+  return u;
 }
 
 TEST(Fehler, TextNenntArtDetailVorlageUndZeile) {
@@ -73,14 +100,18 @@
       {"a\xff", FehlerArt::Syntax, "kein gültiges UTF-8", 0},
   };
   for (const auto& f : faelle) {
-    SCOPED_TRACE(f.quelle);
-    // A fresh environment for each row keeps templates of earlier rows from influencing the
-    // result.
-    Umgebung u;
-    auto r = u.hinzufuegen("t.html", f.quelle);
-    // Must come before r.error(), which may only be called on a result that holds an error.
-    ASSERT_FALSE(r);
-    vorlagentabelle::pruefe_fehler(r.error(), f);
+    for (int versatz : {0, kVersatz}) {
+      const std::string quelle = tiefer(f.quelle, versatz);
+      SCOPED_TRACE(quelle);
+      // A fresh environment for each pass keeps templates of earlier rows from influencing the
+      // result.
+      Umgebung u;
+      auto r = u.hinzufuegen("t.html", quelle);
+      // Must come before r.error(), which may only be called on a result that holds an error.
+      ASSERT_FALSE(r);
+      vorlagentabelle::pruefe_fehler(r.error(), verschoben(f, versatz));
+      EXPECT_FALSE(u.hat("t.html"));
+    }
   }
   // Tiefe Schachtelung endet mit einem Fehler statt mit einem Stapelüberlauf.
   std::string ifs;
@@ -99,12 +130,13 @@
   }
 }
 
-TEST(Fehler, BeimRendern) {
+// Sources that translate but must fail in rendere(), shared by BeimRendern and the threaded test.
+std::vector<Fehlerfall> renderfaelle() {
   // Some rows fix when a check happens. A missing parent is reported while rendering, not while
   // adding. The extends inside a loop must fail for its position, although a.html does not exist
   // either. 9223372036854775807 is the int64 maximum, so adding 1 must be an error instead of
   // wrapping around.
-  const std::vector<Fehlerfall> faelle = {
+  return {
       {"a\n{{ nix.attr }}", FehlerArt::Undefiniert, "'nix' ist undefiniert (Attribut 'attr')", 2},
       {"{{ m.fehlt.x }}", FehlerArt::Undefiniert, "'m.fehlt' ist undefiniert (Attribut 'x')", 1},
       {"{{ nix['a'] }}", FehlerArt::Undefiniert, "'nix' ist undefiniert", 1},
@@ -136,18 +168,20 @@
       {"{{ kaputt() }}", FehlerArt::UngueltigeOperation, "kaputt", 1},
       {"{{ m.get() }}", FehlerArt::FehlendesArgument, "Argument 'key' fehlt", 1},
   };
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(f.quelle);
-    Umgebung u;
-    schablone::standard_methoden(u);
-    u.registriere_funktion("kaputt", [](const Argumente&) -> Ergebnis<Wert> {
-      return std::unexpected(Fehler(FehlerArt::UngueltigeOperation, "kaputt"));
-    });
-    // Proves that the row's error stems from rendering and not from translation.
-    ASSERT_TRUE(u.hinzufuegen("t.html", f.quelle));
-    auto r = u.rendere("t.html", kontext());
-    ASSERT_FALSE(r);
-    vorlagentabelle::pruefe_fehler(r.error(), f);
+}
+
+TEST(Fehler, BeimRendern) {
+  for (const auto& f : renderfaelle()) {
+    for (int versatz : {0, kVersatz}) {
+      const std::string quelle = tiefer(f.quelle, versatz);
+      SCOPED_TRACE(quelle);
+      Umgebung u = render_umgebung();
+      // Proves that the row's error stems from rendering and not from translation.
+      ASSERT_TRUE(u.hinzufuegen("t.html", quelle));
+      auto r = u.rendere("t.html", kontext());
+      ASSERT_FALSE(r);
+      vorlagentabelle::pruefe_fehler(r.error(), verschoben(f, versatz));
+    }
   }
 }
 
@@ -157,16 +191,27 @@
   ASSERT_TRUE(u.hinzufuegen("kind.html", "{% extends 'basis.html' %}{% block b %}\n\n{{ nix.a }}{% endblock %}"));
   ASSERT_TRUE(u.hinzufuegen("kind2.html", "{% extends 'kind.html' %}"));
   // kind2 extends kind, which extends basis, so the top level of basis runs. Its faulty addition
-  // precedes block b, so the error names basis.html, not the template that was requested.
-  auto r = u.rendere("kind2.html", Wert());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "ungültige Operation: '+' zwischen 'int' und 'str' nicht möglich (basis.html, Zeile 2)");
+  // precedes block b, so the error names basis.html, whichever of the three was requested.
+  for (const char* name : {"basis.html", "kind.html", "kind2.html"}) {
+    SCOPED_TRACE(name);
+    auto r = u.rendere(name, Wert());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(),
+              "ungültige Operation: '+' zwischen 'int' und 'str' nicht möglich (basis.html, Zeile 2)");
+  }
 
   ASSERT_TRUE(u.hinzufuegen("basis.html", "{% block b %}{% endblock %}"));
-  r = u.rendere("kind2.html", Wert());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().vorlage, "kind.html");
-  EXPECT_EQ(r.error().zeile, 3);
+  for (const char* name : {"kind.html", "kind2.html"}) {
+    SCOPED_TRACE(name);
+    auto r = u.rendere(name, Wert());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().vorlage, "kind.html");
+    EXPECT_EQ(r.error().zeile, 3);
+  }
+  // Requested on its own, the mended parent never reaches the faulty block of kind.html.
+  auto r = u.rendere("basis.html", Wert());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "");
 
   r = u.rendere("gibt-es-nicht.html", Wert());
   ASSERT_FALSE(r);
@@ -180,9 +225,13 @@
   // what makes a cycle possible.
   ASSERT_TRUE(u.hinzufuegen("a.html", "{% extends 'b.html' %}"));
   ASSERT_TRUE(u.hinzufuegen("b.html", "{% extends 'a.html' %}"));
-  auto r = u.rendere("a.html", Wert());
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().detail.find("zu tiefe Vererbung"), std::string::npos);
+  // The circle has no first template, so it must end from either side.
+  for (const char* name : {"a.html", "b.html"}) {
+    SCOPED_TRACE(name);
+    auto r = u.rendere(name, Wert());
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().detail.find("zu tiefe Vererbung"), std::string::npos);
+  }
 }
 
 // Viele Threads rendern gleichzeitig aus einer Umgebung und einem geteilten Kontext.
@@ -223,4 +272,44 @@
   EXPECT_EQ(abweichungen, std::vector<int>(8, 0));
 }
 
+// Threads that fail at the same time must each get the error of their own template.
+TEST(Nebenlaeufigkeit, FehlerBleibenBeiIhremThread) {
+  Umgebung u = render_umgebung();
+  const Wert k = kontext();
+  std::vector<std::string> namen;
+  std::vector<std::string> erwartet;
+  for (const auto& f : renderfaelle()) {
+    SCOPED_TRACE(f.quelle);
+    // Each row gets its own name, so an error blaming another thread's template is noticed.
+    const std::string name = "fall" + std::to_string(namen.size()) + ".html";
+    ASSERT_TRUE(u.hinzufuegen(name, f.quelle));
+    auto r = u.rendere(name, k);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().art, f.art);
+    EXPECT_EQ(r.error().vorlage, name);
+    EXPECT_EQ(r.error().zeile, f.zeile);
+    namen.push_back(name);
+    // text() holds kind, message, template and line, so comparing it compares all four.
+    erwartet.push_back(r.error().text());
+  }
+  std::vector<int> abweichungen(8, 0);
+  // These renders are short. Without a common start the first thread could finish before the last
+  // one exists.
+  std::latch start(8);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < abweichungen.size(); ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < 10 * namen.size(); ++i) {
+        // Each thread begins at another row, so that different errors arise side by side.
+        const std::size_t n = (t + i) % namen.size();
+        auto r = u.rendere(namen[n], k);
+        if (r || r.error().text() != erwartet[n]) ++abweichungen[t];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(abweichungen, std::vector<int>(8, 0));
+}
+
 }  // namespace
